When something goes wrong with ~VRN or its record, the answer often hides the cause. Marking the folder ends with "Path not found" even when the host refused access or had an I/O error. Removing the marked tree reports success when the lookup of ~VRN failed, yet reports "File not found" if the folder vanishes right after being found. A VORNALE.VRN that cannot be opened or read passes for one cut short.

Host and lookup failures should come back under their own DOS error, a vanished folder should count as removed, and an unreadable record should not vouch for ~VRN.

The common cause is that failures are reduced to an empty result before anyone can ask what happened. `host_path_of` returns `std::nullopt` both when `view.locate` fails and when it succeeds but nothing of that name exists. `temporary_identity` does the same with a failed `statx` and with something that is not a folder. The functions built on these two then have to guess, and their guesses are sometimes wrong.

The most misleading guess is in `remove_marked_tree`. It treats an empty path as a folder already gone and returns `dos::Error::none`. If `locate` fails with `access_denied`, for example, the caller is told that the removal succeeded although nothing was looked at. With the lookup's error passed along, the same case returns `access_denied`, while a lookup that succeeds and finds nothing still returns `none`.

The same function has the opposite fault a few lines later. If ~VRN disappears between the lookup and `lstat`, errno is `ENOENT`, and `dos::from_errno` turns that into `file_not_found`. Yet the comment above says that a folder already gone counts as success. I return `none` for `ENOENT` there and keep `from_errno` for every other value, so `EACCES` still gives `access_denied`. A caller that compares the result with `none` then no longer sees a failure when the goal has been reached.

To separate missing from failed, I give `host_path_of` an optional `dos::Error*` argument that defaults to null. The view's own interface already uses optional out pointers in this way, as in `delete_matching` with its `deleted` count. The alternative is to return a `dos::Result` and encode a missing name as `path_not_found`, but `locate` can return that error itself when a directory on the way is missing, so the ambiguity would remain. The default also lets calls that only need a yes or no stay as they are.

For the identity I need the reason as well as the text, but `temporary_identity` is declared in the header and other code, including test support, uses its optional result. I therefore put the work in an internal `folder_identity` that returns `dos::Result<std::string>` and let `temporary_identity` reduce it to an optional. The text is built exactly as before, which matters because it is compared with a stored record: inode 4711 born at 1000 s and 5 ns still gives "~VRN 4711 1000.5".

Inside `folder_identity`, `ENOENT` needs special treatment. The plain mapping would say "File not found", but the missing thing is a folder, and the header promises "Path not found" when ~VRN is not a real folder. So `ENOENT` becomes `path_not_found`, and so does a successful `statx` on something that is not a directory. Everything else goes through `from_errno`. An `EIO` from `statx`, which today ends marking with "Path not found", then ends it with "Device I/O error".

`mark_temporary_directory` can now fail with the error it was given. It still has to handle a lookup that succeeds without finding anything, for which the error is `none`; passing that to `platform::fail` would make no sense, so that case keeps `path_not_found`. `expect_subdirectory` has run just before, so these branches probably matter only when the folder changes or the host fails between the two steps. That is also when an accurate message is most useful.

The last guess is in `first_line`. A failed `std::getline` always gives an empty string, and the comment there says that `temporary_directory_marked` reads this as a record cut short. But `getline` also fails when the stream never opened, or when the read itself failed. A record with no read permission therefore looks like a pending mark, and an empty ~VRN beside it passes as the run's own. I return `std::nullopt` when `is_open()` is false, and again when `bad()` is set after `getline`. A truly empty file sets end-of-file and fail but not bad, so it still yields the empty line.

This last change is one that callers notice: an empty ~VRN whose record exists but cannot be read is no longer reported as marked. `temporary_directory.cc` and `leftovers.cc` both test that answer before they act, so they will treat such a folder as not theirs. I think that is right, because a record nobody can read is no evidence either way. A folder with a readable record should get the same answer as now, since the line is still returned with only its carriage return dropped.

Tests should pin down the cases that are easy to set up. An empty VORNALE.VRN beside an empty ~VRN must still count as marked, and the same record with its read permission taken away must not; that second test has to be skipped for root, who can read it anyway. `remove_marked_tree` with no ~VRN must return `none`, and `temporary_identity` must still give nothing for a missing path, a plain file and a link. The `ENOENT` race and the `EIO` case are hard to provoke reliably, so I would check those by reading the code.

@@ -33,8 +33,12 @@
   platform.files.close(kTemporaryMarkFile);
 }
 
-std::optional<std::filesystem::path> host_path_of(const dos::View& view, const char* dos_name) {
+// None when nothing of that name is there, and when the lookup failed. `error`, when given, tells
+// the two apart: it takes the lookup's error, which is Error::none for a name merely missing.
+std::optional<std::filesystem::path> host_path_of(const dos::View& view, const char* dos_name,
+                                                  dos::Error* error = nullptr) {
   const dos::Result<dos::Location> location = view.locate(dos_name);
+  if (error != nullptr) *error = location.error;
   if (!location.ok() || !location.value.exists || location.value.is_device) return std::nullopt;
   return location.value.host_path;
 }
@@ -44,25 +48,31 @@
   // Checked before opening, so a link is not followed to some other file's first line.
   if (::lstat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::ifstream file(host_path, std::ios::binary);
+  // A record that cannot be opened or read tells nothing, so it must not pass for an empty one.
+  if (!file.is_open()) return std::nullopt;
   std::string line;
   // An empty file gives an empty line rather than nullopt, which temporary_directory_marked reads
   // as a record cut short.
-  if (!std::getline(file, line)) return std::string();
+  if (!std::getline(file, line)) {
+    if (file.bad()) return std::nullopt;
+    return std::string();
+  }
   // Binary mode keeps the carriage return of a DOS line end; left in place, it would make the
   // comparison with the identity fail.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-}  // namespace
-
-std::optional<std::string> temporary_identity(const std::filesystem::path& host_folder) {
+// The text of temporary_identity, or the DOS error that prevented it: path_not_found when
+// `host_folder` is missing or not a real folder, else the host error's name.
+dos::Result<std::string> folder_identity(const std::filesystem::path& host_folder) {
   struct statx info {};
   if (::statx(AT_FDCWD, host_folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
-              &info) != 0 ||
-      !S_ISDIR(info.stx_mode)) {
-    return std::nullopt;
+              &info) != 0) {
+    // from_errno would call ENOENT a missing file, but it is a folder that is missing here.
+    return errno == ENOENT ? dos::Error::path_not_found : dos::from_errno(errno);
   }
+  if (!S_ISDIR(info.stx_mode)) return dos::Error::path_not_found;
   // Inode 4711 born at 1000 s and 5 ns gives "~VRN 4711 1000.5". The nanoseconds are not padded,
   // which does no harm as the text is compared whole and never parsed.
   std::string text = "~VRN " + std::to_string(info.stx_ino) + " ";
@@ -76,16 +86,26 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> temporary_identity(const std::filesystem::path& host_folder) {
+  const dos::Result<std::string> identity = folder_identity(host_folder);
+  if (!identity.ok()) return std::nullopt;
+  return identity.value;
+}
+
 void mark_pending_temporary_directory(platform::Platform& platform) { write_mark(platform, kPending); }
 
 void mark_temporary_directory(platform::Platform& platform) {
   // Called for its check alone: it ends the run unless ~VRN is a real folder directly inside the
   // current directory.
   expect_subdirectory(platform, "~VRN");
-  const std::optional<std::filesystem::path> folder = host_path_of(platform.view, "~VRN");
-  const std::optional<std::string> identity = folder ? temporary_identity(*folder) : std::nullopt;
-  if (!identity) platform::fail(dos::Error::path_not_found);
-  write_mark(platform, *identity);
+  dos::Error error = dos::Error::none;
+  const std::optional<std::filesystem::path> folder = host_path_of(platform.view, "~VRN", &error);
+  if (!folder) platform::fail(error != dos::Error::none ? error : dos::Error::path_not_found);
+  const dos::Result<std::string> identity = folder_identity(*folder);
+  if (!identity.ok()) platform::fail(identity.error);
+  write_mark(platform, identity.value);
 }
 
 bool temporary_directory_marked(const dos::View& view) {
@@ -101,11 +121,15 @@
 }
 
 dos::Error remove_marked_tree(const dos::View& view) {
-  const std::optional<std::filesystem::path> folder = host_path_of(view, "~VRN");
-  // A folder already gone counts as success.
-  if (!folder) return dos::Error::none;
+  dos::Error error = dos::Error::none;
+  const std::optional<std::filesystem::path> folder = host_path_of(view, "~VRN", &error);
+  // A folder already gone counts as success (`error` is none then); a failed lookup does not.
+  if (!folder) return error;
   struct stat info {};
-  if (::lstat(folder->c_str(), &info) != 0) return dos::from_errno(errno);
+  if (::lstat(folder->c_str(), &info) != 0) {
+    // Gone since the lookup: success as well.
+    return errno == ENOENT ? dos::Error::none : dos::from_errno(errno);
+  }
   return platform::remove_directory_tree_in(folder->parent_path(), folder->filename().string(),
                                            info.st_dev, info.st_ino);
 }
